When a check in the advanced page's tests fails, its output is hard to read. Fields appear as bare numbers, module cases as pairs like "0 143", and a row mismatch as two strings of one-letter codes. An unexpected refusal does not say what was refused.

Failures should name the field, the module type and the firmware, list the rows shown with their labels, and tell the refusal that came back. The caption and message expected for each refusal should also stand side by side in the test. What the tests accept must stay the same.

These tests cover the values of the advanced page, and their checks are strict enough. The weak part is the text they print when one of them fails. That text is the only interface a test has, and here it mostly consists of numbers and letters that have to be looked up in the source.

The main cause is AdvancedField. It is an unscoped enum, so streaming it into testing::Message prints its integer value, and EXPECT_EQ on two fields prints integers as well. The trace in the bounds test streams c.field, and the loop over order streams step.first, so both show a position in the enum. To learn which field that is, one has to open AdvancedLogic.h and count enumerators.

Take the case with ADV_UART_PORT, the text "65000" and firmware 143. Under the present lines its trace reads 0 "65000" 143, where the leading 0 is the field. Under the new lines it reads ADV_UART_PORT "65000" (5 chars), firmware 143. Nothing has to be counted, and the name can be searched for directly in the code.

The character count matters for the init string cases. There the input is, but for one case, a run of 28, 29, 32 or 33 letters x, and telling one from the other by eye in a log is tedious. The length is what those cases are about, so the trace states it.

The module cases have a similar problem. The record layout test prints the firmware and then the type, while the row test prints the type and then the firmware, with no word beside either value. For type '0' on firmware 143 the row test prints 0 143, and the 0 there looks like a number although it is a character. I want one wording for both tests, type '0', firmware 143, with the quotes marking the type as a character. The init string length check gets words beside its two numbers too.

The row test compares strings of row codes, such as "UDmwdITB". The codes keep the table of cases compact and I do not want to expand it, because it reads well next to the legend above RowCodes. A mismatch between two such strings is still slow to decode. So the failure text also lists the rows that AdvancedRows returns, one per line, each with its enumerator and its label. The label is worth printing because the legend has both U for uart and R for rs485, and the label is probably what tells those two apart.

The next gap is the ASSERT_EQ on refusal.has_value(). When a value that should pass is refused, the output says only that true differs from false, although the refusal at hand carries a field, a caption and a message. Printing those three answers the first question anyone would ask. When nothing was refused, the text says "no refusal". The last check of the mended form, an EXPECT_FALSE on CheckAdvancedForm, gets the same text, since a refusal there is just as unexplained today.

Once a refusal is present, the test compares a tuple of field, caption and message in a single EXPECT_EQ. A failure prints both tuples whole, and the reader has to find the element that differs, with the field again shown as a number. Three separate expectations test the same three equalities and report just the part that is wrong. They are EXPECT checks, so a wrong caption does not hide a wrong message.

The expected texts are held in two parallel arrays, messages and captions, both indexed by c.check. Checking that number 7 pairs "Polling TIME error" with the digital polling message means counting through both. One array with the caption and the message in each entry keeps the pairs visible. The index values in the cases stay as they are, and so do the strings, including the wording of the task period message, because they are what the program says.

I considered giving AdvancedField a PrintTo overload so that the test framework would print names by itself. The helpers here sit in an unnamed namespace, and argument-dependent lookup for a type in the global namespace would not find an overload placed there. Moving it to the global namespace would work, but it could also make this test print the enum differently from another test that happens to print it. A plain function that returns the name has neither problem, and comparing names is as strict as comparing fields because the names are distinct.

That function relies on an array in the order of the enum, so it has to notice when the enum grows. A static_assert against ADV_FIELD_COUNT covers the number of entries: a new field stops the build until it gets a name. A reordering of the enum would not be caught, but it would only mislabel the output. Both sides of each comparison go through the same array, so the result stays correct.

One input needs care, the euro sign in the init string cases. Streaming a wxString into a standard stream probably goes through the current locale's conversion, and a plain C locale has no form for that character, so the rest of the trace may be lost. Converting the text to UTF-8 explicitly avoids that dependence. I use it only for text that is printed. The caption and message comparisons keep ToStdString as now, so their outcome does not depend on the new conversion.

The limit filled into the init string message is still 28 above firmware 142 and 32 otherwise. I give it the local name room, which makes the Format call easier to read. The other messages have no placeholder and receive the argument just as they do today.

No additional case is needed to pin this down, since the existing ones run through the new helpers. The traces and the field names are built on passing runs too, while the row list and the refusal text are mostly built only when a check fails. For that reason I keep those helpers free of anything that can fail: they call AdvancedRows, which the test already uses, and read the refusal only when there is one. To review the wording, it is enough to alter one expected value locally and read the output.

@@ -20,6 +20,48 @@
     BlockBytes b(AdvancedRecordSize, 0);
     std::copy(head.begin(), head.end(), b.begin());
     return b;
+}
+
+// Text for a failure to print, whatever the locale.
+std::string Utf8(const wxString& text)
+{
+    return text.ToUTF8().data();
+}
+
+// The field's enumerator: failures would print the field itself as a number.
+std::string FieldName(AdvancedField field)
+{
+    static const char* const names[] = {
+        "ADV_UART_PORT",           "ADV_CAN_PORT",
+        "ADV_FILTER_TYPE",         "ADV_DIGITAL_IO_PORT",
+        "ADV_ANALOGIC_INPUT_PORT", "ADV_MIN_DATA",
+        "ADV_MAX_WAIT_TIME",       "ADV_DIGITAL_IO_POLLING",
+        "ADV_ANALOGIC_INPUT_POLLING", "ADV_INIT_STRING",
+        "ADV_TASK_PERIOD",         "ADV_AUTO_REBOOT"};
+    static_assert(std::size(names) == ADV_FIELD_COUNT, "every field needs its name");
+    return names[field];
+}
+
+std::string CaseName(char type, int firmware)
+{
+    return "type '" + std::string(1, type) + "', firmware " + std::to_string(firmware);
+}
+
+// The rows shown in words, one to a line: field and label.
+std::string RowNames(char type, int firmware)
+{
+    std::string names;
+    for (const AdvancedRow& row : AdvancedRows(type, firmware))
+        names += "\n  " + FieldName(row.field) + " \"" + Utf8(row.label) + "\"";
+    return names;
+}
+
+// What a check of the form told.
+std::string Told(const std::optional<AdvancedRefusal>& refusal)
+{
+    if (!refusal)
+        return "no refusal";
+    return FieldName(refusal->field) + " refused, " + Utf8(refusal->caption) + ": " + Utf8(refusal->message);
 }
 
 // Row codes: U uart, R rs485, C can, F filter, D/d digital I/O port/polling,
@@ -62,7 +104,7 @@
         {143, 'S', longLayout, {46, 50}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.firmware << " " << c.type);
+        SCOPED_TRACE(CaseName(c.type, c.firmware));
         paneltest::BlockList expected;
         std::vector<int> readIds;
         for (int id : c.blocks)
@@ -97,7 +139,7 @@
         AdvancedConfig c = Sample();
         c.init_string = wxString(length, 'x');
         BlockBytes out;
-        EXPECT_EQ(EncodeAdvanced(c, firmware, &out), fits) << length << " " << firmware;
+        EXPECT_EQ(EncodeAdvanced(c, firmware, &out), fits) << length << " chars, firmware " << firmware;
     }
 }
 
@@ -120,30 +162,31 @@
     };
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ(RowCodes(c.type, c.firmware), c.rows) << c.type << " " << c.firmware;
+        EXPECT_EQ(RowCodes(c.type, c.firmware), c.rows)
+            << CaseName(c.type, c.firmware) << " shows" << RowNames(c.type, c.firmware);
 }
 
 // Each refusal names its field with its caption and message; the init
 // string's tells the room of the firmware's layout.
 TEST(AdvancedLogic, ChecksAtTheirBounds)
 {
-    const char* const messages[] = {
-        "",
-        "You must specify a valid UART Port between 1 and 65535",
-        "You must specify a valid CAN-bus Port between 1 and 65535",
-        "You must specify a valid Digital I/O Port between 1 and 65535",
-        "You must specify a valid Analogic Input Port between 1 and 65535",
-        "You must specify a valid Min DATA between 1 and 65535",
-        "You must specify a valid Max TIME between 1 and 65535",
-        "You must specify a valid Digital I/O Polling TIME between 1 and 65535",
-        "You must specify a valid Analogic Input Polling TIME between 1 and 65535",
-        "You must specify a valid Init String - max %d chars",
-        "You must specify a task periodo minor than 4000s",
-    };
     // clang-format off
-    const char* const captions[] = {"", "Port Invalid", "Port Invalid", "Port Invalid", "Port Invalid",
-                                    "Min DATA error", "Max TIME error", "Polling TIME error", "Polling TIME error",
-                                    "Init String error", "Task period error"};
+    const struct {
+        const char* caption;
+        const char* message;
+    } refusals[] = {
+        {"", ""},
+        {"Port Invalid", "You must specify a valid UART Port between 1 and 65535"},
+        {"Port Invalid", "You must specify a valid CAN-bus Port between 1 and 65535"},
+        {"Port Invalid", "You must specify a valid Digital I/O Port between 1 and 65535"},
+        {"Port Invalid", "You must specify a valid Analogic Input Port between 1 and 65535"},
+        {"Min DATA error", "You must specify a valid Min DATA between 1 and 65535"},
+        {"Max TIME error", "You must specify a valid Max TIME between 1 and 65535"},
+        {"Polling TIME error", "You must specify a valid Digital I/O Polling TIME between 1 and 65535"},
+        {"Polling TIME error", "You must specify a valid Analogic Input Polling TIME between 1 and 65535"},
+        {"Init String error", "You must specify a valid Init String - max %d chars"},
+        {"Task period error", "You must specify a task periodo minor than 4000s"},
+    };
     const struct {
         AdvancedField field;
         wxString text;
@@ -167,16 +210,18 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.field << " \"" << c.text << "\" " << c.firmware);
+        SCOPED_TRACE(testing::Message() << FieldName(c.field) << " \"" << Utf8(c.text) << "\" ("
+                                        << c.text.length() << " chars), firmware " << c.firmware);
         AdvancedForm form;
         form.text[c.field] = c.text;
         const auto refusal = CheckAdvancedForm(form, c.firmware);
-        ASSERT_EQ(refusal.has_value(), c.check != 0);
+        ASSERT_EQ(refusal.has_value(), c.check != 0) << Told(refusal);
         if (refusal) {
-            EXPECT_EQ(
-                (std::tuple(refusal->field, refusal->caption.ToStdString(), refusal->message.ToStdString())),
-                (std::tuple(c.field, std::string(captions[c.check]),
-                            wxString::Format(messages[c.check], c.firmware > 142 ? 28 : 32).ToStdString())));
+            const int room = c.firmware > 142 ? 28 : 32;
+            EXPECT_EQ(FieldName(refusal->field), FieldName(c.field));
+            EXPECT_EQ(refusal->caption.ToStdString(), std::string(refusals[c.check].caption));
+            EXPECT_EQ(refusal->message.ToStdString(),
+                      wxString::Format(refusals[c.check].message, room).ToStdString());
         }
     }
 
@@ -197,11 +242,11 @@
         all.text[field] = bad;
     for (const auto& step : order) {
         const auto refusal = CheckAdvancedForm(all, 143);
-        ASSERT_TRUE(refusal) << step.first;
-        EXPECT_EQ(refusal->field, step.first);
+        ASSERT_TRUE(refusal) << FieldName(step.first);
+        EXPECT_EQ(FieldName(refusal->field), FieldName(step.first));
         all.text[step.first] = "1";
     }
-    EXPECT_FALSE(CheckAdvancedForm(all, 143));
+    EXPECT_FALSE(CheckAdvancedForm(all, 143)) << Told(CheckAdvancedForm(all, 143));
 
     // Fields not shown, and lists with nothing chosen, keep what was read.
     AdvancedForm form;
